Computing a print's regions does geometry work whose results nothing reads. With support switched off, every layer still gets an enlarged footprint and an overhang difference. With support on, the pass that decides what support may stand on climbs to the top of the model, even above the highest supported layer, and copies the accumulated outline at each step. The unions behind the solid cover also include one per multi-layer block that goes unused. Slicing large models should not pay for this. The solid, infill and support regions and their heights must stay exactly as they are.

The costly calls in this code are Clipper offsets and boolean operations, so the useful question is which of them produce something that is read afterwards. Present `computeRegions` builds `footprintList` by offsetting every outline, copies each result into `F`, and then computes `C`, the part of each outline that sticks out past the footprint below it. All of this happens before `supported` is even evaluated. Further down, `C` is read only inside the `supported` branch, and `F` only there and in the call to `filterSupport`.

When the mode asks for no support, `footprintList` therefore contributes nothing but its heights, which are copied into `supportAt`. `offsetLayerPaths` is documented to append every entry with its height, so those heights are simply the outlines' own heights. `NoSupport` is also the default of `supportMode` in the settings record, so this is the ordinary case and not a corner one.

Take three identical layers with a 10 mm square outline, a `lineWidth` of 0.4 and a `gapOfSupportMesh` of 0.35. The clearance is 0.55 mm, so the present code makes three squares of 11.1 mm. It then subtracts the lower footprint from the outline at layers 1 and 2, getting nothing both times, and copies the first outline into `C[0]`. With support off, all of that is discarded. Under the new lines the function appends three empty support entries carrying the outline heights and returns.

I put that decision in an early return once the solid and infill lists are filled. The alternative is to keep the present layout and wrap the footprint block in a second test of `supported`, but then the condition appears in three places and `F` has to live outside all of them. With the return, everything about support sits together, and `support` can be filled in place, which makes `supportAt` and its final move loop unnecessary.

There is also waste when support is wanted. `C[0]` is never read, because the overhang loop only uses `C[size_t(j + 1)]`. The highest layer never receives support either, since the top-down loop starts at `last - 1`. So I need footprints for layers 0 to `last - 1` only, and the overhang for layer `j` can be taken directly as `O(j + 1) - room`, where `room` is the footprint of layer `j`. Both fit in one parallel body, because neither depends on another layer's result. The offset deltas, join types and miter limits stay the same.

Leaving out the top footprint is safe only if `filterSupport` does not index it. Today it loops over `support.size()` layers and reads `footprints[size_t(i)]` in the outer mode, so it would run past a shorter vector. That ties this step to the next one: the bottom-up pass has to stop at the highest layer that holds any support, and that layer is always below `last`.

Stopping there is also the larger gain in the supported modes. `reached` accumulates from the plate upward, one layer after another, so it cannot be spread over the thread pool the way the per-layer work is. Entry `i` depends only on entries below it, and it is used to cut the region of layer `i`. Above the highest non-empty region there is nothing to cut, and an empty region stays empty whether it is intersected or has something subtracted from it. Trimming the count from the top therefore cannot change a result.

As an example, consider 100 layers in `OuterSupport` mode where the layer at index 40 juts out 10 mm beyond index 39 and every layer above repeats it. The highest support is then at index 39. The present loop performs its union step for all 100 layers, while the new one stops after 40. If the model has no overhang at all, the count drops to zero and the pass does nothing.

The same loop copies `reached[size_t(i - 1)]` into `below` on every step, although it only reads it. A reference is enough, with a named empty set standing in for the layer below the first. `reached` is sized before the loop and never resized, and each step assigns a different element from the one `below` refers to, so the reference stays valid. I brace-initialise the empty set so that the const object has an explicit initialiser.

The last piece is in `WindowUnions`. Each block accumulates unions forward into `m_heads` and backward into `m_tails`, and the backward loop runs down to the first index of the block. For a block of seven layers that makes six unions in each direction. The tail at the block's first layer covers the whole block, which is what the head at its last layer already covers. A window starting on a block boundary should be answered from the heads, and no window is longer than a block. This rests on `over()`, so I check its branches before relying on it. Stopping the loop at `i > first` then saves one of the six backward unions, and I note the empty entry beside the member so that nobody reads it later by mistake.

A few small cases need care. With a single layer, `last` is zero, so the new vectors are empty, the parallel call has no indices and the support list holds one empty entry. A block of one layer still stores its skin as its tail, because that assignment comes before the loop. I size the vectors with `static_cast<size_t>(last)`, since `F(size_t(last))` would parse as a function declaration.

Tests should pin results rather than speed. Worth having are a run with support off that checks one empty entry per layer with the right heights, a single-layer run in a supported mode, and a model whose overhang ends well below its top, in the outer, inner and smart modes. For the cover, a stack of several blocks with skins lying on and beside block boundaries would catch a window that reads the omitted tail. The expected regions in all of these are the ones the present code gives.

@@ -68,7 +68,9 @@
             for (int i = first + 1; i <= last; ++i)
                 m_heads[size_t(i)] = unite(m_heads[size_t(i - 1)], skins[size_t(i)]);
             m_tails[size_t(last)] = skins[size_t(last)];
-            for (int i = last - 1; i >= first; --i)
+            // over() takes a window that starts with its block from the heads, so the tail of
+            // the whole block is left out.
+            for (int i = last - 1; i > first; --i)
                 m_tails[size_t(i)] = unite(m_tails[size_t(i + 1)], skins[size_t(i)]);
         });
     }
@@ -89,6 +91,7 @@
     int m_size;
     int m_count;
     std::vector<Paths> m_heads;
+    // Empty at the first layer of every block that has more than one.
     std::vector<Paths> m_tails;
 };
 
@@ -98,10 +101,15 @@
 void filterSupport(QList<LayerPaths> &support, const QList<LayerPaths> &outlines, const std::vector<Paths> &footprints,
                    int supportMode)
 {
-    const int n = support.size();
+    // Above the highest support there is no region to cut; the footprints need reach no higher
+    // than that either.
+    int n = support.size();
+    while (n > 0 && support.at(n - 1).paths.empty())
+        --n;
+    const Paths nothing{};
     std::vector<Paths> reached(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const Paths below = i > 0 ? reached[size_t(i - 1)] : Paths();
+        const Paths &below = i > 0 ? reached[size_t(i - 1)] : nothing;
         switch (supportMode) {
         case KelSettings::OuterSupport:
             reached[size_t(i)] = below | footprints[size_t(i)];
@@ -195,21 +203,12 @@
     const auto I = [&fillAreas](int i) -> const Paths & { return fillAreas.at(i).paths; };
     const auto O = [&outlines](int i) -> const Paths & { return outlines.at(i).paths; };
 
-    // The room the model takes, with its clearance, where support is placed.
-    QList<LayerPaths> footprintList;
-    offsetLayerPaths(outlines, footprintList, units(lineWidth * 0.5f + gapOfSupportMesh), jtSquare, 3);
-    std::vector<Paths> F(size_t(footprintList.size()));
-    for (int i = 0; i < footprintList.size(); ++i)
-        F[size_t(i)] = footprintList.at(i).paths;
-
-    // Top surfaces, bottom surfaces and overhangs, each layer on its own.
+    // Top and bottom surfaces, each layer on its own.
     std::vector<Paths> D(count);
-    std::vector<Paths> C(count);
     forEachIndex(n, [&](int i) {
         const Paths top = i == last ? I(i) : drop(I(i) - I(i + 1));
         const Paths bottom = i == 0 ? I(0) : drop(I(i) - I(i - 1));
         D[size_t(i)] = drop(top | bottom);
-        C[size_t(i)] = i == 0 ? O(0) : O(i) - F[size_t(i - 1)];
     });
 
     // The cover of a layer: its own top and bottom surfaces and those of the layers within
@@ -235,31 +234,33 @@
         infill << std::move(infillAt[size_t(j)]);
     }
 
+    // Every layer has its entry, also when no support is wanted.
+    for (int j = 0; j < n; ++j)
+        support << LayerPaths{Paths(), outlines.at(j).height};
+    if (supportMode < KelSettings::OuterSupport || supportMode > KelSettings::SmartSupport)
+        return;
+
+    // The room the model takes, with its clearance, where support is placed, and the overhang
+    // of the layer above, grown by supportSizeChange, its gaps under 8 mm bridged; each layer
+    // on its own. The highest layer gets no support, so its footprint is not needed.
+    std::vector<Paths> F(static_cast<size_t>(last));
+    std::vector<Paths> overhang(static_cast<size_t>(last));
+    forEachIndex(last, [&](int j) {
+        Paths &room = F[size_t(j)];
+        offsetPaths(O(j), room, units(lineWidth * 0.5f + gapOfSupportMesh), jtSquare, 3);
+        Paths &grown = overhang[size_t(j)];
+        offsetPaths(O(j + 1) - room, grown, units(kOverhangBridge), jtSquare, 3);
+        offsetPaths(grown, grown, -units(kOverhangBridge - supportSizeChange), jtMiter, 1);
+    });
+
     // Support grows from the top down: each layer carries the support of the layer above and
     // the overhang of the layer above, joined, minus its own footprint. The highest layer has
     // nothing above it.
-    const bool supported = supportMode >= KelSettings::OuterSupport && supportMode <= KelSettings::SmartSupport;
-    std::vector<LayerPaths> supportAt(count);
-    for (int j = 0; j < n; ++j)
-        supportAt[size_t(j)].height = footprintList.at(j).height;
-    if (supported) {
-        // The overhang of the layer above, grown by supportSizeChange, its gaps under 8 mm
-        // bridged; each layer on its own.
-        std::vector<Paths> overhang(count);
-        forEachIndex(last, [&](int j) {
-            Paths &grown = overhang[size_t(j)];
-            offsetPaths(C[size_t(j + 1)], grown, units(kOverhangBridge), jtSquare, 3);
-            offsetPaths(grown, grown, -units(kOverhangBridge - supportSizeChange), jtMiter, 1);
-        });
-        for (int j = last - 1; j >= 0; --j) {
-            const Paths carried = supportAt[size_t(j + 1)].paths | overhang[size_t(j)];
-            Paths joined = offset(carried, units(supportConnect), jtSquare, 3);
-            offsetPaths(joined, joined, -units(supportConnect), jtMiter, 1);
-            supportAt[size_t(j)].paths = joined - F[size_t(j)];
-        }
-    }
-    for (LayerPaths &entry : supportAt)
-        support << std::move(entry);
-    if (supported)
-        filterSupport(support, outlines, F, supportMode);
-}
+    for (int j = last - 1; j >= 0; --j) {
+        const Paths carried = support.at(j + 1).paths | overhang[size_t(j)];
+        Paths joined = offset(carried, units(supportConnect), jtSquare, 3);
+        offsetPaths(joined, joined, -units(supportConnect), jtMiter, 1);
+        support[j].paths = joined - F[size_t(j)];
+    }
+    filterSupport(support, outlines, F, supportMode);
+}
